Describe puts NAME, DESC and PWD between double quotes with their bytes unaltered. A text that holds a double quote therefore reads as if it ended early, and one that holds a line break spreads the description over several lines. Tabs and other ASCII control characters cannot be recognised either. Please have Describe write double quotes, backslashes and ASCII control characters inside these texts in a visible escaped form, so that a description stays on one line and can be read in one way. Texts without such characters must look as they do today, and the stored text must not change.

Describe writes a text field as the field name, an equals sign, a double quote, the raw content of the text, and a closing double quote. Nothing looks at the content on the way. For a short plain name that is exactly what a reader wants, but the quotes only work as delimiters as long as the text has no quote of its own.

The clearest failure is two different messages with the same description. Take a message whose only field is NAME, with the value a" DESC="b. The present lines give NAME="a" DESC="b". A message with NAME set to a and DESC set to b gives exactly the same characters. Anyone who compares a description with the message behind it cannot tell whether there is one field or two.

Line breaks are the second failure. If DESC holds Line 1, a newline and Line 2, the present output contains the newline itself, so the description takes two lines and the second one starts with no field name. Separate entries are meant to be divided by one space, as the comment in the separate lambda says, so a reader has good reason to expect one message per line.

Control characters are less frequent but harder to notice. SetText takes a std::string_view and assigns it whole, so a text can contain a tab, a zero byte or any other byte value. A zero byte in the description would cut it short wherever the result is later handled as a C string, and a byte such as 0x01 usually shows as nothing at all.

The remedy belongs in Describe and not in SetText. SetText stores what the message carries, and callers use Text for real values: one of them passes the NAME text of a request to SetName. If the escaping happened at storage, those callers would receive altered names. I leave the assignment as it is and put a comment beside it saying that the bytes are kept as given, because that is the natural place for someone to be tempted later.

For the form I choose the backslash escapes that C and C++ programmers already know. A double quote becomes a backslash and a quote, and newline, carriage return and tab become a backslash with n, r or t. The remaining ASCII control characters become a backslash, an x and two hexadecimal digits in upper case. Dropping such characters or replacing them with a question mark would be shorter, but then different texts would again share one description.

The backslash itself has to be escaped too. Without that, a text holding a real newline and a text holding a backslash followed by the letter n would both come out as a backslash and an n. Doubling the backslash keeps them apart. The cost is that a text such as C:\new now reads C:\\new in a description, which is a visible difference for a text that was printable before, and the task accepts it.

With the new lines, the first example gives NAME="a\" DESC=\"b". Each quote that belongs to the text has a backslash in front of it, so the only bare quotes are the two delimiters, and the output differs from that of the message with two fields. The DESC example gives DESC="Line 1\nLine 2" on a single line, where \n stands for the two characters backslash and n.

The hexadecimal form needs a fixed width. If the text is the letter A, the byte 0x01 and the digit 7, the result is A\x017. In a C string literal, a hexadecimal escape would swallow the 7 as well, so the rule here is exactly two digits, and the comment states it. AppendEscaped takes the high and the low half of the byte from kHexDigits, which always produces two digits for one byte.

Bytes from 0x80 up stay as they are. They may be accented letters or parts of a multi-byte character, and I do not know which encoding the clients use, so escaping them could make an ordinary name unreadable. The test in IsControl takes an unsigned char because plain char may be signed: with a signed char, such a byte would be negative, would compare as less than 0x20, and would be taken for a control character.

A space inside a text is left alone as well. It is the same character that separates the entries, but once the quotes are reliable, a space between them clearly belongs to the text. Escaping it would change the description of many ordinary names for no gain. An empty text that is present still gives two adjacent quotes, because the loop in AppendQuoted then has nothing to do.

The escaping goes into small helpers in the unnamed namespace, so the declaration of Describe and its withCode parameter stay as they are. The header describes a text entry as NAME="text", which remains right for plain texts; the detail of the escapes goes into comments beside the definition. Descriptions are probably read by people and not parsed by a program, but it still has to be checked that nothing takes one apart by its quotes.

A test should set NAME to plain words with a space and expect the same quoted output as today. Further cases should cover a quote, a backslash, a newline, the bytes 0x00 and 0x7F, and 0x01 followed by a digit. One case should use a byte such as 0xE9 and expect it unaltered, since the signed char mistake would show there. A last check should confirm that Text returns the original bytes after Describe has run, so that the escaping is shown to affect the description alone.

@@ -4,6 +4,10 @@
  * one byte buffer data_, with their offsets in starts_ and their sizes in lengths_ at the same
  * index. A span or view from Piece points into data_, so a later append can move the buffer out
  * from under it.
+ *
+ * The texts are stored byte for byte as they are given. Describe alone writes them in an escaped
+ * form, so that a description stays on one line and a quote inside a text is not taken for the
+ * quote that ends it.
  */
 #include "db/engine/VDML.h"
 
@@ -20,6 +24,56 @@
 // Lets Text return a reference for an absent or non-text field.
 const std::string kEmpty;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The character that follows the backslash for a byte with a short escape, or 0 for any other
+// byte.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// True for the ASCII control characters. A byte from 0x80 up is not one of them: it can be a
+// letter, or a part of one, in the encoding of the text.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends one character of a text, escaped if it could not be read as itself between quotes.
+void AppendEscaped(std::string* out, char c) {
+  const char letter = EscapeLetter(c);
+  if (letter != 0) {
+    *out += '\\';
+    *out += letter;
+    return;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (!IsControl(byte)) {
+    *out += c;
+    return;
+  }
+  // Always two digits, so a digit that comes next in the text is not read as part of the escape.
+  *out += "\\x";
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0F];
+}
+
+// Appends text between double quotes. The only bare quotes in the result are those two.
+void AppendQuoted(std::string* out, std::string_view text) {
+  *out += '"';
+  for (char c : text) AppendEscaped(out, c);
+  *out += '"';
+}
+
 }  // namespace
 
 const char* VDML::FieldName(Field field) { return field < kFieldCount ? kFieldNames[field] : ""; }
@@ -35,6 +89,7 @@
 
 void VDML::SetText(Field field, std::string_view text) {
   if (!IsText(field)) return;
+  // Any byte is allowed and kept as given; the escaping in Describe never reaches the stored text.
   texts_[field - kNAME].assign(text);
   present_ |= static_cast<uint16_t>(1u << field);
 }
@@ -104,12 +159,18 @@
   starts_.clear();
 }
 
+// Inside the quotes of a text these are escaped:
+//   a double quote or a backslash    a backslash, then the character itself
+//   newline, carriage return, tab    \n, \r, \t
+//   other ASCII control characters   \x and exactly two hex digits, e.g. \x01
+// Every other byte, including those from 0x80 up, is written as it is.
 std::string VDML::Describe(bool withCode) const {
   std::string out;
   char number[48];
   auto separate = [&out] {
     // Puts one space before each entry but the first, e.g. "FID=5 RID=7 BFL=12" for two number
-    // fields and one 12-byte piece.
+    // fields and one 12-byte piece. A space inside a text is not escaped: the quotes around the
+    // text tell it from this one.
     if (!out.empty()) out += ' ';
   };
   for (int f = 0; f < kFieldCount; ++f) {
@@ -119,9 +180,7 @@
     out += kFieldNames[f];
     out += '=';
     if (IsText(field)) {
-      out += '"';
-      out += texts_[f - kNAME];
-      out += '"';
+      AppendQuoted(&out, texts_[f - kNAME]);
     } else {
       std::snprintf(number, sizeof number, "%ld", static_cast<long>(numbers_[f]));
       out += number;
